The geometry tests for host windows work with a single host name: creating a host, writing saved text and reading it back are all tied to that name. A window's saved rectangle and maximized state are meant to belong to that window, but no test would notice two windows sharing them. Let a test choose which host it creates, saves for and reads, while tests that do not care stay as short as now. Check that two hosts restore their own geometry, that one host's geometry is not used for another, and that closing a moved host saves its new place and leaves the other host's saved values alone. Each test should start with nothing saved for the hosts involved.

The fixture helpers hold the host name as a literal. NewHost builds a GeometryHost with one fixed name, Save writes the Geometry and Maximized keys for that same name, and Saved reads the Geometry key back. None of the three takes a name, so a test that wants a second window has to bypass the helpers and spell out both keys itself.

That matters because the name is what separates one window's geometry from another's. HostWindow builds its keys from a fixed group, the host name and the field, and the literals in Save follow the same pattern. If the name dropped out of both the reading and the writing side, a program with two windows would open both at whichever place was saved last.

The literal keys would catch some of that today, because text written under the full key would no longer be found. They cannot show what happens when two windows hold different saved geometry at the same time. For that, both windows need saved values, and the values have to differ in position, size and maximized state.

The smallest useful option is a name parameter that defaults to the present name. The existing calls to NewHost(), Save(text, maximized) and Saved() then keep their form and meaning, and only a test about two windows mentions a second name. I considered a second fixture with another fixed name, but it would repeat every helper and still could not put two hosts into one test.

I put the two names into constants, kHostName and kOtherHostName, ahead of the fixture. The first keeps exactly the text used now, so the stored keys stay the same. I pass names as const char* because both constants are plain text, and each helper makes a String where one is needed.

With a variable name the key has to be composed, and Key does this in one place. HostWindow offers GetGeometryKey, which would be shorter to call, but I do not want to use it here. If the test asked the class for its key, a change to the key format would alter both sides together and every check would still pass, although users would lose the geometry they have saved. Spelling the format out in the test keeps that protection.

The composition gives the same text as the present literals. For the default name and the field Geometry, Key joins the group with its slash, the name, a dot and the field, which is character for character the string that Save and Saved use now. The removal in the table-driven loop and the check of the Maximized key go through the same helpers, so the key format no longer appears as a literal in those places.

The loop removes just the Geometry key when a case has no saved text, and I keep it that way instead of calling the broader Forget there. Clearing the Maximized key as well would change what that case sets up, and this work gives no reason for that. The replacement line therefore removes the same key as before.

Forget is meant for SetUp, where it clears both fields for both names. A host that restored its geometry writes it again when it goes, and the config handles work on a process-wide store, so text can outlive the test that caused it. Something in the test program probably isolates the preferences already, but that still has to be checked. Clearing the keys makes the starting point explicit either way, and a removal of a key that is not there should do nothing.

The first new test saves [(10,20)-(509,419) 500x400], not maximized, for the default host and [(300,250)-(899,549) 600x300], maximized, for the other. With the present helpers a second Save call would simply overwrite the first, and both hosts would carry one name. With names, the first host must open at Rect(10, 509, 20, 419) and the second at Rect(300, 899, 250, 549). Rect takes left, right, top and bottom, which is why the middle numbers change places compared with the text.

Each of those hosts receives the opposite of its saved maximized state as the argument to CreateWithSavedGeometry. If the stored flag were ignored, both checks on m_bMaximized would fail, because the passed value would remain. Both hosts are also alive together, which is the situation in a real program and would expose state that is shared by accident.

The second test covers the missing entry. Geometry exists for the other name alone, so the default host has to fall back to m_rect and to the false it is given. A lookup that fell through to any stored geometry would show up as the 600 by 300 rectangle or as a maximized state of true.

The third test looks at saving. The host is moved with SetWindowRect(40, 50, 300, 200), and with inclusive edges the right edge is 40 + 300 - 1 = 339 and the bottom edge is 50 + 200 - 1 = 249. After Close the saved text must therefore be [(40,50)-(339,249) 300x200], while the other name still holds its own text and its true flag. A new host with the same name then has to open at Rect(40, 339, 50, 249), which joins saving and restoring in one round trip.

SavedMaximized takes its default as an explicit argument, because the default decides what the check proves. A check for false passes true, and a check for true passes false, so a key that was never written cannot satisfy either one. The existing check of the Maximized key keeps its default of true, and its comment remains correct. What I want pinned down is that every stored value belongs to one host name, both when it is read and when it is written.

@@ -4,6 +4,8 @@
  * the canvas and the preferences it works on. A test writes geometry text under the host's keys,
  * creates a host and reads its rectangle, or closes the host and reads the text back. Rect takes
  * left, right, top, bottom with inclusive edges, whereas the saved text puts left and top first.
+ * Geometry is saved per host name: the fixture's helpers work on kHostName unless a test names
+ * another host.
  */
 #include "UI/Canvas.h"
 #include "UI/Frame.h"
@@ -18,6 +20,10 @@
 using UI::Native::HostWindowStyle;
 
 namespace {
+
+// The host of every test that does not care about names, and a second one to tell it from.
+const char* const kHostName = "CrashReporter Host Window";
+const char* const kOtherHostName = "Preferences Host Window";
 
 // The base host window over no window system: creation makes a stand-in view, destruction runs the
 // common first step, so the geometry it saves and restores is the base's own.
@@ -90,25 +96,48 @@
   {
     m_pCanvas.reset(new UI::Canvas("Test", 1000, 5, "Test/resources", "UI/Layout"));
     m_pConfig.reset(new Util::ConfigFile(String("com.halcyra.nativegeometry")));
-  }
-
-  std::unique_ptr<GeometryHost> NewHost()
+    // Hosts leave their geometry in the preferences when they go, and no test may start on what
+    // another one left.
+    Forget(kHostName);
+    Forget(kOtherHostName);
+  }
+
+  std::unique_ptr<GeometryHost> NewHost(const char* name = kHostName)
   {
     // The host gets raw pointers to the canvas and the preferences, so it must go before the
     // fixture does. Its name is also part of the keys that Save and Saved use.
-    return std::make_unique<GeometryHost>(m_pCanvas.get(), String("CrashReporter Host Window"), m_pConfig.get());
-  }
-
-  void Save(const char* geometry, bool maximized)
-  {
-    m_pConfig->SetString(String("HostWindowGeometry/CrashReporter Host Window.Geometry"), String(geometry));
-    m_pConfig->SetBool(String("HostWindowGeometry/CrashReporter Host Window.Maximized"), maximized);
-  }
-
-  String Saved() const
+    return std::make_unique<GeometryHost>(m_pCanvas.get(), String(name), m_pConfig.get());
+  }
+
+  // Spelled out here instead of asking the host for its key: a changed key would lose the geometry
+  // that users have saved, and the tests have to notice that.
+  static String Key(const char* name, const char* field)
+  {
+    return String("HostWindowGeometry/") + name + "." + field;
+  }
+
+  void Save(const char* geometry, bool maximized, const char* name = kHostName)
+  {
+    m_pConfig->SetString(Key(name, "Geometry"), String(geometry));
+    m_pConfig->SetBool(Key(name, "Maximized"), maximized);
+  }
+
+  void Forget(const char* name)
+  {
+    m_pConfig->Remove(Key(name, "Geometry"));
+    m_pConfig->Remove(Key(name, "Maximized"));
+  }
+
+  String Saved(const char* name = kHostName) const
   {
     // The default "none" tells a key that was never written from one holding geometry.
-    return m_pConfig->GetString(String("HostWindowGeometry/CrashReporter Host Window.Geometry"), String("none"));
+    return m_pConfig->GetString(Key(name, "Geometry"), String("none"));
+  }
+
+  // Pass the opposite of the expected state, so that a key that was never written fails the check.
+  bool SavedMaximized(bool defaultValue, const char* name = kHostName) const
+  {
+    return m_pConfig->GetBool(Key(name, "Maximized"), defaultValue);
   }
 
   std::unique_ptr<UI::Canvas> m_pCanvas;
@@ -147,7 +176,7 @@
     if (c.saved)
       Save(c.saved, c.bSavedMaximized);
     else
-      m_pConfig->Remove(String("HostWindowGeometry/CrashReporter Host Window.Geometry"));
+      m_pConfig->Remove(Key(kHostName, "Geometry"));
     std::unique_ptr<GeometryHost> pHost = NewHost();
     // The rectangle and the maximized state passed here are what remains when nothing usable was
     // saved.
@@ -188,6 +217,51 @@
   }
 }
 
+TEST_F(HostGeometryTest, EachHostRestoresTheGeometrySavedUnderItsOwnName)
+{
+  Save("[(10,20)-(509,419) 500x400]", false);
+  Save("[(300,250)-(899,549) 600x300]", true, kOtherHostName);
+  std::unique_ptr<GeometryHost> pHost = NewHost();
+  std::unique_ptr<GeometryHost> pOther = NewHost(kOtherHostName);
+  // Each host is given the opposite of its saved maximized state, so the state can only come from
+  // the preferences.
+  pHost->CreateWithSavedGeometry(nullptr, nullptr, String("t"), m_rect, true, false, m_style, false, false);
+  pOther->CreateWithSavedGeometry(nullptr, nullptr, String("t"), m_rect, false, false, m_style, false, false);
+  EXPECT_EQ(Rect(10, 509, 20, 419), pHost->GetWindowRect());
+  EXPECT_FALSE(pHost->m_bMaximized);
+  EXPECT_EQ(Rect(300, 899, 250, 549), pOther->GetWindowRect());
+  EXPECT_TRUE(pOther->m_bMaximized);
+}
+
+TEST_F(HostGeometryTest, GeometrySavedForAnotherHostIsNotUsed)
+{
+  Save("[(300,250)-(899,549) 600x300]", true, kOtherHostName);
+  std::unique_ptr<GeometryHost> pHost = NewHost();
+  pHost->CreateWithSavedGeometry(nullptr, nullptr, String("t"), m_rect, false, false, m_style, false, false);
+  EXPECT_EQ(m_rect, pHost->GetWindowRect());
+  EXPECT_FALSE(pHost->m_bMaximized);
+}
+
+TEST_F(HostGeometryTest, AMovedHostReopensWhereItClosedAndLeavesTheOtherHostAlone)
+{
+  Save("[(300,250)-(899,549) 600x300]", true, kOtherHostName);
+  {
+    std::unique_ptr<GeometryHost> pHost = NewHost();
+    pHost->CreateWithSavedGeometry(nullptr, nullptr, String("t"), m_rect, false, false, m_style, false, false);
+    pHost->SetWindowRect(40, 50, 300, 200);
+    pHost->Close();
+  }
+  EXPECT_EQ(String("[(40,50)-(339,249) 300x200]"), Saved());
+  EXPECT_FALSE(SavedMaximized(true));
+  EXPECT_EQ(String("[(300,250)-(899,549) 600x300]"), Saved(kOtherHostName));
+  EXPECT_TRUE(SavedMaximized(false, kOtherHostName));
+
+  std::unique_ptr<GeometryHost> pReopened = NewHost();
+  pReopened->CreateWithSavedGeometry(nullptr, nullptr, String("t"), m_rect, true, false, m_style, false, false);
+  EXPECT_EQ(Rect(40, 339, 50, 249), pReopened->GetWindowRect());
+  EXPECT_FALSE(pReopened->m_bMaximized);
+}
+
 TEST_F(HostGeometryTest, OnlyACreationThatRestoredGeometrySavesIt)
 {
   {
@@ -202,7 +276,7 @@
   pHost->Close();
   EXPECT_EQ(String("[(100,200)-(545,756) 446x557]"), Saved());
   // The default is true, so a false result shows that the key was really written.
-  EXPECT_FALSE(m_pConfig->GetBool(String("HostWindowGeometry/CrashReporter Host Window.Maximized"), true));
+  EXPECT_FALSE(SavedMaximized(true));
 
   // The same host made again without restoring, moved and closed: the saved geometry stays.
   pHost->Create(nullptr, nullptr, String("t"), Rect(0, 99, 0, 99), false, false, m_style, false);
